The fault test for the program's own index always starts from a list of two deleted pictures, so it never shows that nothing is told when there was nothing to lose: no picture deleted, or a very first start. It also leaves out a read-only index, does not check that an index which cannot be used this time keeps its contents, and does not check that a deletion made after a fault is remembered. Please cover these. A check that fails while the index is locked or read-only must not hinder the test's clean-up, because the test works on the real index path.

The table test puts the program's index into one of several faulty states, starts the window, and checks whether an index is in use and whether the loss of the unwanted list is told. Before each fault it records the fingerprints 7 and 8, whatever the row. So each row that loses its index also loses a list with something on it, and each row that is not told of a loss still has its list afterwards.

That leaves the quiet side of the rule untested. The user should hear of a loss only if something was lost. A program that warned at every remade index would pass today's "missing", "random bytes" and "cut short" rows, because all three expect `lost` to be true. A new user, or one who has never deleted a picture, would then see a warning about records that never existed.

The index's header explains how a loss is known: a small file beside the index, with ".unwanted" added to its name, holds how many fingerprints the list held, and counts as 0 where it does not exist. Two quiet cases follow. With nothing deleted, the count cannot exceed what the new list holds. With both the index and the count file gone, as at a first start, nothing says that there ever was a list.

The table cannot express the second case as it stands. The last check derives the expected list size from `row.lost`: 0 when the loss is told, otherwise 2. Take a first-start row, where 7 and 8 are recorded and then both files are deleted. The loss is not told, so `row.lost` is false and the check would expect 2 fingerprints, although the list is empty. Whether a loss is told and what remains of the list are two separate facts, so each needs its own column.

I therefore give each row the set of fingerprints deleted before the fault and the set the next start should still find. "missing" becomes `{7, 8}` before and `{}` after, with the loss told; the first start has the same two sets with nothing told; "an older layout" has `{7, 8}` in both. Sets are better than counts here, because `unwanted()` already returns a set, and comparing sets also catches a list of the right size with the wrong fingerprints. I keep the size check beside it, since it gives a readable number when it fails.

The nothing-deleted variants are worth having for the missing index, random bytes and the cut-short file alike. The last two go through a damaged file rather than an absent one, so they probably take a different path through the code that opens the index. The first-start row requires that deleting the count file succeeds; otherwise it could quietly turn into a second "missing" row.

A read-only file is the other gap. The header names it among the reasons for which the index is left alone for this start, together with a lock held by another process and a later version's layout. The expected outcome is therefore that of the locked row: no index in use, no loss told, and both fingerprints back once the file can be written again. Setting the read-only attribute is enough to produce the state.

For those three rows the header also promises that the file is left as it is. Today this is only checked indirectly, through the list being there at the next start. I compare the file's bytes from just before the faulty start with its bytes just after it. For the later layout the comparison has to come before the test sets `user_version` back to 1, because that step rewrites the file itself.

The locked row needs some care with the order. The handle is opened with a share mode of 0, so a second open of the file fails while it is held, and reading the bytes after taking the handle would give an empty string. I read the bytes once the switch has applied the fault and only then take the handle. The `Locked` case in the switch is left with nothing to do but say so.

Clean-up matters more than usual, because the fixture works on the path the program itself uses. At present the handle is a local variable, closed by a plain statement after the faulty start. If `REQUIRE(started.created)` fails there, doctest throws past that statement, and `~ProgramIndex` runs `Remove()` with the file still open without sharing. `DeleteFileW` then fails, and what was moved aside probably cannot return to an occupied name. A read-only file would block the deletion in the same way.

So the handle belongs to the fixture. `Hold` takes it, and `LetGo` closes it and clears the read-only attribute; the test calls `LetGo` after the faulty start, and the destructor calls it again before `Remove()`. Calling it twice is harmless, because it resets the handle to `INVALID_HANDLE_VALUE`, and setting the normal attribute on a file that is already normal changes nothing that matters here. A separate guard class would also work, but the fixture already owns putting things back, and its destructor fixes the order.

The warning also tells the user that pictures which reappear can be deleted again, and that only helps if the remade index remembers the new deletion. I test this by adding fingerprint 9 through the catalogue's index and starting once more. For "missing" the last start should find `{9}`; for "an older layout" and for the three rows whose file was left alone it should find `{7, 8, 9}`. In no row should a loss be told at that point.

Where the addition happens is important. Made during the faulty start, it would probably rewrite the count file, and could hide a told loss that was never marked as told. The second start would then no longer prove that it has nothing to tell on its own. So the second start keeps its present checks first, and 9 is added only at its end, which makes a third start necessary. The second start gets a scope of its own, so that its window and index are gone before the third begins.

Finally, the second and third starts should also show both pictures, since a remade index must not cost the user any, and only the faulty start checks that count now. The opening comment has to mention the read-only state, the cases with nothing to tell and the later deletion. Only the test changes, and the existing rows keep their expectations about the loss and about the index in use.

@@ -1,11 +1,16 @@
 // The program's own index, in the prefix's local application-data folder,
-// missing, damaged, of an older or a later layout or held by another
-// process: the window still comes up with the catalogue a scan makes, and
-// where the unwanted list was lost with the index, that is told once.
+// missing, damaged, of an older or a later layout, read-only or held by
+// another process: the window still comes up with the catalogue a scan makes,
+// and where the unwanted list was lost with the index, that is told once;
+// where there was no list to lose, nothing is told. An index that cannot be
+// used this time is left as it is, and what is deleted after a fault is
+// remembered.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,7 @@
   std::wstring path = CatalogIndexPath();
   TempFolder aside{"index-aside"};
   AssetsInTmp tmp{"index-root"};
+  HANDLE held = INVALID_HANDLE_VALUE;  // the index file's, between Hold and LetGo
   ProgramIndex() {
     REQUIRE_FALSE(path.empty());
     CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
@@ -47,6 +53,7 @@
     }
   }
   ~ProgramIndex() {
+    LetGo();
     Remove();
     for (const char* tail : kTails) {
       const std::wstring file = path + std::wstring(tail, tail + strlen(tail));
@@ -59,6 +66,19 @@
     for (const char* tail : kTails)
       DeleteFileW((path + std::wstring(tail, tail + strlen(tail))).c_str());
   }
+  // Opens the index file without sharing it, as another process may hold it.
+  bool Hold() {
+    held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+    return held != INVALID_HANDLE_VALUE;
+  }
+  // The index file neither held nor read-only any more; also done at the end,
+  // so that a check that fails meanwhile does not keep the file in place.
+  void LetGo() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   std::string utf8() const { return fixtures::WideToUtf8(path); }
   static std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -70,24 +90,39 @@
   out << bytes;
 }
 
+std::string ReadBytes(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_CASE("AFaultyIndexNeverStopsTheProgramAndALostListIsToldOnce") {
-  enum Fault { Missing, RandomBytes, CutShort, OlderLayout, LaterLayout, Locked };
+  enum Fault {
+    FirstStart, Missing, RandomBytes, CutShort, OlderLayout, LaterLayout, ReadOnly, Locked
+  };
   struct Row {
     const char* name;
     Fault fault;
-    bool lost;
+    std::set<std::uint64_t> deleted;  // the unwanted list before the fault
+    std::set<std::uint64_t> kept;     // and at the start after the fault
+    bool lost;                        // whether a loss is told
     bool indexed;  // at the start with the fault
   };
   const Row rows[] = {
-      {"missing", Missing, true, true},
-      {"random bytes", RandomBytes, true, true},
-      {"cut short", CutShort, true, true},
-      {"an older layout", OlderLayout, false, true},
-      {"a later version's layout", LaterLayout, false, false},
-      {"held by another process", Locked, false, false},
-  };
+      {"neither index nor count", FirstStart, {7, 8}, {}, false, true},
+      {"missing", Missing, {7, 8}, {}, true, true},
+      {"missing, nothing deleted", Missing, {}, {}, false, true},
+      {"random bytes", RandomBytes, {7, 8}, {}, true, true},
+      {"random bytes, nothing deleted", RandomBytes, {}, {}, false, true},
+      {"cut short", CutShort, {7, 8}, {}, true, true},
+      {"cut short, nothing deleted", CutShort, {}, {}, false, true},
+      {"an older layout", OlderLayout, {7, 8}, {7, 8}, false, true},
+      {"a later version's layout", LaterLayout, {7, 8}, {7, 8}, false, false},
+      {"read-only", ReadOnly, {7, 8}, {7, 8}, false, false},
+      {"held by another process", Locked, {7, 8}, {7, 8}, false, false},
+  };
+  constexpr std::uint64_t kDeletedSince = 9;
   const auto setVersion = [](const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     REQUIRE_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -100,11 +135,13 @@
     {
       CatalogIndex index(program.utf8(), 1000);
       REQUIRE(index.opening() == CatalogIndex::Opening::Made);
-      for (std::uint64_t fingerprint : {7u, 8u}) REQUIRE(index.AddUnwanted(fingerprint));
+      for (std::uint64_t fingerprint : row.deleted) REQUIRE(index.AddUnwanted(fingerprint));
     }
     DeleteFileW((program.path + L"-wal").c_str());
-    HANDLE held = INVALID_HANDLE_VALUE;
     switch (row.fault) {
+      case FirstStart:
+        REQUIRE(DeleteFileW((program.path + L".unwanted").c_str()) != FALSE);
+        [[fallthrough]];
       case Missing:
         DeleteFileW(program.path.c_str());
         break;
@@ -124,12 +161,14 @@
       case LaterLayout:
         setVersion(program.utf8(), "PRAGMA user_version = 99");
         break;
+      case ReadOnly:
+        REQUIRE(SetFileAttributesW(program.path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+        break;
       case Locked:
-        held = CreateFileW(program.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-        REQUIRE(held != INVALID_HANDLE_VALUE);
-        break;
-    }
+        break;  // held below, once its bytes are read
+    }
+    const std::string faulty = ReadBytes(program.path);
+    if (row.fault == Locked) REQUIRE(program.Hold());
     {
       StartedWindow started;
       REQUIRE(started.created);
@@ -138,17 +177,34 @@
       CHECK_EQ(TakeUnwantedLoss(), row.lost);
       CHECK_FALSE(TakeUnwantedLoss());
     }
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    program.LetGo();
+    // An index that could not be used this time was left as it was.
+    if (!row.indexed) CHECK((ReadBytes(program.path) == faulty));
     // A later version's index is left to it, its list whole: here it is as
     // if that version had gone again.
     if (row.fault == LaterLayout) setVersion(program.utf8(), "PRAGMA user_version = 1");
     // The next start has nothing to tell; a list that was only out of reach
     // is there again.
-    StartedWindow again;
-    REQUIRE(again.created);
+    {
+      StartedWindow again;
+      REQUIRE(again.created);
+      CHECK_FALSE(TakeUnwantedLoss());
+      REQUIRE(g_catalog->index() != nullptr);
+      CHECK_EQ(g_catalog->Count(), 2);
+      CHECK_EQ(g_catalog->unwanted().size(), row.kept.size());
+      CHECK((g_catalog->unwanted() == row.kept));
+      // Only now, so that the checks above see what the fault alone left.
+      CHECK(g_catalog->index()->AddUnwanted(kDeletedSince));
+    }
+    // What is deleted after the fault joins what was left of the list.
+    std::set<std::uint64_t> expected = row.kept;
+    expected.insert(kDeletedSince);
+    StartedWindow last;
+    REQUIRE(last.created);
     CHECK_FALSE(TakeUnwantedLoss());
-    REQUIRE(g_catalog->index() != nullptr);
-    CHECK_EQ(g_catalog->unwanted().size(), row.lost ? 0u : 2u);
+    CHECK_EQ(g_catalog->Count(), 2);
+    CHECK_EQ(g_catalog->unwanted().size(), expected.size());
+    CHECK((g_catalog->unwanted() == expected));
   }
 }
 
